The tests for the xlsx value helpers check how date serials and date texts become instants, but nothing checks the way back to text. FormatDateTime promises dd.MM.yyyy, with a time part when the time is not midnight, and that promise is untested. Please cover it directly, including times just after and just before midnight. Also cover the text that serials end up as in the 1900 and 1904 systems, including a serial that rounds up to midnight, and check that formatted dates parse back to the same instant. Program behaviour must not change.

The summary at the top of the file lists date-format detection, serial conversion in both date systems, date and number text parsing, number formatting, cell references and escapes. Date formatting is absent from that list. The header declares FormatDateTime as giving "dd.MM.yyyy", with " hh:mm:ss" when the time is not midnight. This is a small rule, but its output is text that people read, so a lost zero or a stray time part would be a visible defect that no check catches.

The existing serial checks stop at the QDateTime. For instance, 46091.9999999 is expected to equal Utc(2026, 3, 11), which proves that the rounding carries into the next day. It does not prove that the resulting text is a bare date. The midnight rule and the rounding rule meet exactly at that value, so I want the text pinned there too: "11.03.2026", with no " 00:00:00" behind it. If the conversion left a fraction of a second behind, the text would show it as an unwanted time part.

I test the formatter at two levels. Direct calls on instants built with Utc pin the format itself, and a second group goes from serial to text. Direct calls alone would miss the interplay with rounding, while serial texts alone would make a failure harder to attribute. The serial group needs a conversion that returns an optional, followed by formatting, so a small helper, SerialText, does both steps. It returns an empty QString when a serial has no date. An unexpected nullopt therefore fails the comparison against a dated text, and the optional is not dereferenced while it is empty.

For the direct cases, Utc(2026, 3, 1) must give "01.03.2026", which fixes the zero padding of both day and month. Utc(2026, 3, 10, 0, 0, 1) must give "10.03.2026 00:00:01", because a check that looks only at hours and minutes would wrongly drop the time there. Utc(2026, 3, 10, 7, 5) must give "10.03.2026 07:05:00", so the seconds appear even when they are zero. Utc(2026, 3, 10, 23, 59, 59) fixes the 24-hour clock and the last second before midnight.

For the serial cases, I pick values where the calendar rules are easy to get wrong. In the 1900 system, 0 reads as "30.12.1899" and 0.5 as "30.12.1899 12:00:00", because serials below 1 are times of the zero date. Serial 60, the fictitious leap day, reads as "28.02.1900", and 61 reads as "01.03.1900". Serial 44629 in the 1904 system and serial 46091 in the 1900 system must both give "10.03.2026". That pair would expose a date-system flag that is ignored.

The formatter's output is also a form that ParseDateText accepts: a dotted date, optionally followed by a blank and h:mm:ss. A round trip is therefore a fair expectation, and it ties the two functions together without repeating literal texts. I use a midnight value, one second after midnight, noon and the last second of the year 9999. The text is streamed into the failure message, because otherwise a mismatch would show only the two instants and not the string that was parsed.

I keep the inputs to whole seconds in UTC. SerialToDateTime is documented as rounding to the second, and the header does not say what FormatDateTime does with milliseconds or other time zones. Pinning either would turn an accident of the implementation into a requirement. The zero date stays out of the round trip as well, since its text is already fixed literally in the serial group.

No new include is needed. FormatDateTime comes from the header that already declares the other helpers, and QString comparisons against plain literals are the existing style for text results. The summary comment has to name date formatting as well, since it would otherwise describe the coverage incompletely. The present expectations stay as they are, and the new ones sit beside the serial and date-text checks they extend.

@@ -1,8 +1,8 @@
 /*
  * Checks the xlsx value helpers on literal inputs, with no workbook file read. The areas covered
  * are date-format detection by built-in id and by format code, serial and date-time conversion in
- * both date systems, date and number text parsing, number formatting, cell references and _xHHHH_
- * escapes. QtPrinting makes failed comparisons readable.
+ * both date systems, date and number text parsing, date and number formatting, cell references and
+ * _xHHHH_ escapes. QtPrinting makes failed comparisons readable.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 // Expected instants are built in UTC, with the time parts defaulting to midnight.
 QDateTime Utc(int y, int m, int d, int h = 0, int min = 0, int s = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::UTC);
+}
+
+// The text a serial ends up as, converted first and then formatted. A serial without a date gives
+// an empty text, so it fails against any dated text.
+QString SerialText(double serial, bool date1904) {
+    const auto dateTime = SerialToDateTime(serial, date1904);
+    return dateTime ? FormatDateTime(*dateTime) : QString();
 }
 
 TEST(NumberFormatTest, DateFormatsAreRecognisedByIdAndByCode) {
@@ -62,6 +69,20 @@
     EXPECT_EQ(SerialToDateTime(46091.9999999, false), Utc(2026, 3, 11));
     EXPECT_EQ(SerialToDateTime(46091 + (14 * 3600 + 5 * 60 + 9) / 86400.0, false),
               Utc(2026, 3, 10, 14, 5, 9));
+    // The text follows the rounded time, so a serial rounded up to midnight shows the date alone.
+    EXPECT_EQ(SerialText(46091 + 12.5 / 86400, false), "10.03.2026 00:00:13");
+    EXPECT_EQ(SerialText(46091.9999999, false), "11.03.2026");
+}
+
+TEST(SerialDateTest, SerialsReadAsDottedTextInBothSystems) {
+    // Serials below 1 are times of the zero date, and 60 shows the day it falls back to.
+    EXPECT_EQ(SerialText(0, false), "30.12.1899");
+    EXPECT_EQ(SerialText(0.5, false), "30.12.1899 12:00:00");
+    EXPECT_EQ(SerialText(60, false), "28.02.1900");
+    EXPECT_EQ(SerialText(61, false), "01.03.1900");
+    // The same day has a different serial in each system but only one text.
+    EXPECT_EQ(SerialText(46091, false), "10.03.2026");
+    EXPECT_EQ(SerialText(44629, true), "10.03.2026");
 }
 
 TEST(SerialDateTest, DatesConvertBackToTheSameSerials) {
@@ -92,6 +113,24 @@
                                  u"26-03-10", u"10.03.2026T12:00", u"10.03.2026 25:00",
                                  u"2026-03-10 12", u"2026-03-10 12:30 x", u"100.03.2026"})
         EXPECT_EQ(ParseDateText(text), std::nullopt) << QString::fromUtf16(text).toStdString();
+}
+
+TEST(DateTextTest, FormattedDatesShowATimeOnlyAwayFromMidnight) {
+    // Day and month are padded to two digits, and midnight leaves the time out.
+    EXPECT_EQ(FormatDateTime(Utc(2026, 3, 1)), "01.03.2026");
+    EXPECT_EQ(FormatDateTime(Utc(9999, 12, 31)), "31.12.9999");
+    // A single second past midnight brings the time back, in full and on a 24-hour clock.
+    EXPECT_EQ(FormatDateTime(Utc(2026, 3, 10, 0, 0, 1)), "10.03.2026 00:00:01");
+    EXPECT_EQ(FormatDateTime(Utc(2026, 3, 10, 7, 5)), "10.03.2026 07:05:00");
+    EXPECT_EQ(FormatDateTime(Utc(2026, 3, 10, 23, 59, 59)), "10.03.2026 23:59:59");
+}
+
+TEST(DateTextTest, FormattedDatesParseBackToTheSameInstant) {
+    for (const QDateTime& dateTime : {Utc(2026, 3, 1), Utc(2026, 3, 1, 0, 0, 1),
+                                      Utc(2026, 3, 10, 12), Utc(9999, 12, 31, 23, 59, 59)}) {
+        const QString text = FormatDateTime(dateTime);
+        EXPECT_EQ(ParseDateText(text), dateTime) << text.toStdString();
+    }
 }
 
 TEST(NumberTextTest, CommaOrPointDecimalsWithOptionalSignAndExponent) {
